TextToDateTime accepts a date followed by an hour with no minutes, such as "31/12/2024 14", and returns midnight of that day, so the hour the user typed is silently lost. Text like this matches none of the documented forms. It should be rejected like any other malformed date-time, with the output value left untouched, while complete dates and times keep parsing as they do today.

After a date, TextToDateTime skips spaces and, if text remains, reads up to two hour digits into a. Whether minutes are required is decided only afterwards, by testing i < s.size() || !haveDate. That test looks at what is left once the hour has been consumed. If the hour was the last thing in the text, i already equals s.size() and haveDate is true, so the block that demands a time separator and minutes is skipped. The final check finds no trailing characters and a valid date, and the function succeeds with time still 0.

With the default separators, "31/12/2024 14" therefore gives true and the same dt as "31/12/2024", and the 14 disappears. A bare "14" is refused today, because haveDate is false and there is no separator after it. The same incomplete time is thus an error on its own but passes unnoticed behind a date. The parser is used for register values and probably for checking parameter entries too, so a wrong time could be stored without any complaint.

The cause is that the code infers the presence of a time from the current position instead of remembering that it has read an hour. I want that fact held directly in haveHour. It starts true, because without a date the first number is the hour. Once a date has been read, it becomes true only if text remains after the spaces. The separator, minutes and optional seconds move into ReadTimeRest, which takes the hour and either completes the time or fails, so an hour can no longer be read and then ignored. haveDate and haveTime then have no purpose: every path that reaches the end has a date, a time or both. I considered treating a lone hour as a full hour, but the header documents only "h:m[:s]" after a date, and guessing would widen the accepted format.

Under the new logic, "31/12/2024 14" sets haveHour, reads 14, and ReadTimeRest returns false because no separator follows. "31/12/2024 14:05" still reads hour 14 and minute 5 and adds that time to the date. "31/12/2024" leaves haveHour false and yields the date alone, as now. An hour of 25 still fails, since EncodeTime returns NaN and the helper reports that as false. Trailing characters are still caught by the comparison of i with s.size(), and dt is assigned only after that check, so a rejected text leaves the caller's value alone.

A test should pin down that "31/12/2024 14" returns false and that a dt preset to some value keeps it. Beside it I would keep a date alone, a date with minutes, a date with seconds, and a time alone as accepted cases, and a bare "14" as a rejected one. Callers will notice one difference: a date with a dangling hour now takes their failure path. The signature and the results for complete texts stay the same, so no caller needs to change.

@@ -552,6 +552,22 @@
   }
   return count > 0;
 }
+
+// Reads the minutes and optional seconds that must follow an hour already read, e.g. the ":30" of
+// "12:30"; false when they are missing or the time is not valid.
+bool ReadTimeRest(std::string_view s, std::size_t& i, int hour, double& time) {
+  const char sep = Formats().TimeSeparator;
+  int mi = 0, sec = 0, n = 0;
+  if (i >= s.size() || s[i] != sep) return false;
+  ++i;
+  if (!ReadNum(s, i, 2, mi, n)) return false;
+  if (i < s.size() && s[i] == sep) {
+    ++i;
+    if (!ReadNum(s, i, 2, sec, n)) return false;
+  }
+  time = EncodeTime(hour, mi, sec, 0);
+  return !std::isnan(time);
+}
 }  // namespace
 
 // Accepts "d/m/y", "d/m/y h:n[:s]" or "h:n[:s]" with the settings' separators, the day first.
@@ -562,7 +578,7 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   std::size_t i = 0;
   double date = 0, time = 0;
-  bool haveDate = false, haveTime = false;
+  bool haveHour = true;  // without a date, the first number is the hour
   int a = 0, n = 0;
   if (!ReadNum(s, i, 4, a, n)) return false;
   if (i < s.size() && s[i] == f.DateSeparator) {
@@ -576,27 +592,15 @@
     if (ny == 2) y += y <= 50 ? 2000 : 1900;
     date = EncodeDate(y, mo, a);
     if (std::isnan(date)) return false;
-    haveDate = true;
     while (i < s.size() && s[i] == ' ') ++i;
     // After a date, any remaining text must start with the hour digits.
-    if (i < s.size() && !ReadNum(s, i, 2, a, n)) return false;
-  }
-  // A time part is required when no date was read or when text remains after the date.
-  if (i < s.size() || !haveDate) {
-    if (i >= s.size() || s[i] != f.TimeSeparator) return false;
-    int mi = 0, sec = 0;
-    ++i;
-    if (!ReadNum(s, i, 2, mi, n)) return false;
-    if (i < s.size() && s[i] == f.TimeSeparator) {
-      ++i;
-      if (!ReadNum(s, i, 2, sec, n)) return false;
-    }
-    time = EncodeTime(a, mi, sec, 0);
-    if (std::isnan(time)) return false;
-    haveTime = true;
-  }
+    haveHour = i < s.size();
+    if (haveHour && !ReadNum(s, i, 2, a, n)) return false;
+  }
+  // An hour is never accepted alone, so "31/12/2024 14" is invalid rather than midnight.
+  if (haveHour && !ReadTimeRest(s, i, a, time)) return false;
   // Trailing characters make the whole text invalid, leaving dt unchanged.
-  if (i != s.size() || (!haveDate && !haveTime)) return false;
+  if (i != s.size()) return false;
   dt = date + time;
   return true;
 }
